The encryption run in the streaming file pipelines states several things twice. Whether the target is written in place is asked once to choose when the keys are spent and again to choose what the key commit syncs, and the order of work must be pieced together from a flag tested further down. The chunk size expression also repeats both of its operands. Please state each of these once, so that the two spending orders can be read directly. Results, call order and progress reports stay the same; a target sink is simply asked `InPlace` once per run.

`RunEncryption` supports two orders of work. A target written in place gets its keys spent before the first byte of the frame, because it cannot take anything back. Any other target gets the whole frame first and the keys are spent afterwards. The present code merges both orders into one chain of `result == kNoErr` tests, with `Spend` called in two places and `*spentEarly` read back to decide whether the second call is still due. To learn the order for one kind of target, I have to simulate the flag.

The same decision is then taken again inside `Spend`, which calls `writer->InPlace()` to choose between two `Commit` calls that differ only in the second argument. So the order of spending and the presence of the target's sync depend on two separate answers to one question. They agree for any sensible sink, but `TargetSink` is an interface that a host program implements, and nothing in `RunEncryption` shows that the two answers belong together.

I want to ask once, in `RunEncryption`, and give each answer its own short path. The path for a target that is not in place writes the frame, then spends the keys with a callable that runs `SyncContent`, and returns. The in-place path runs `beforeEarlyCommit` if there is one, sets `*spentEarly`, spends the keys with an empty callable and writes the frame. `Spend` then takes that callable as a parameter and contains a single `Commit` call. `HeldKeys::Commit` already declares its second parameter as a `std::function` that defaults to empty, so passing an empty one is exactly what the one-argument call does today.

I considered passing a boolean into `Spend` instead, but that would keep the two `Commit` calls and only move the question. Storing the `InPlace` answer in a local and leaving the chain as it is would remove the repeated call, yet the reader would still have to follow the flag. Two separate paths do mean that `WriteFrame` and `Spend` each appear twice in `RunEncryption`, but there the repetition is the information: the two paths are the two orders.

The failure cases need care. If `Reserve` fails, `InPlace` must not be asked and nothing further may run, which an early return gives. If `beforeEarlyCommit` returns a code, `*spentEarly` must still be false when that code is returned. If the early spend fails, `*spentEarly` must already be true and no frame may be written. For example, take an in-place target whose key commit returns -18, the journal error. Today the flag is set, `Spend` returns -18, `WriteFrame` is skipped and so is the second `Spend`. With the separate paths the caller still gets -18 with the flag true and no frame written. A late spend that fails also returns its code as before, with the flag false.

`StreamLayers` has a smaller case of the same repetition. Its conditional expression writes `length - done` twice and `buffer.length()` twice in order to pick the smaller one. `std::min<uint64_t>` says that directly, and it needs `<algorithm>`. The explicit template argument is required because one operand is `uint64_t` and the other `uint32_t`. The narrowing cast stays safe because the result is at most `buffer.length()`. With a `length` of 1000 and a buffer of 450 bytes, both forms give chunks of 450, 450 and 100.

I leave the rest of that loop alone on purpose. It advances `done` and calls `options.Report` even after a chunk that failed, so turning its checks into early returns would drop a progress call that a host can observe today.

Tests should pin down the call order with a recording sink. For a sink that is not in place, the frame's writes come before the commit, `SyncContent` runs once and `*spentEarly` is false. For an in-place sink, `beforeEarlyCommit` comes first, then the commit without `SyncContent`, then the writes. The one difference a sink can observe is that a run reaching the commit asks `InPlace` once instead of twice. I expect no existing test to count those calls, but that has to be checked.

@@ -1,6 +1,7 @@
 // The streaming file pipelines' one run, and the order of spending keys held in one place.
 #include "pipelines/FileRun.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "crypto/TypKeyHeader.h"
@@ -21,8 +22,8 @@
                                const StreamOptions& options) {
     int32_t result = kNoErr;
     for (uint64_t done = 0; result == kNoErr && done < length;) {
-        const auto count = static_cast<uint32_t>(length - done < buffer.length() ? length - done
-                                                                                 : buffer.length());
+        const auto count =
+            static_cast<uint32_t>(std::min<uint64_t>(length - done, buffer.length()));
         result = source->Next(buffer.data(), count);
         if (result == kNoErr) {
             result = layers->Layer(buffer.data(), count, done);
@@ -61,15 +62,10 @@
     return result == kNoErr ? run.sink->Finish() : result;
 }
 
-// Both headers rewritten and, for a target that is not written in place, put on stable
-// storage together with the frame waiting in the temporary file; the caller's Commit then only
-// gives the frame its name.
-int32_t Spend(const veldoran::EncryptionRun& run) {
-    veldoran::TargetSink* writer = run.writer;
-    const int32_t result =
-        writer->InPlace()
-            ? run.keys->Commit(run.messageLength)
-            : run.keys->Commit(run.messageLength, [writer]() { return writer->SyncContent(); });
+// Both headers rewritten and put on stable storage, together with what alongside syncs (empty
+// for nothing).
+int32_t Spend(const veldoran::EncryptionRun& run, const std::function<int32_t()>& alongside) {
+    const int32_t result = run.keys->Commit(run.messageLength, alongside);
     if (result == kNoErr && run.spent) {
         run.spent();
     }
@@ -84,20 +80,25 @@
     if (result == kNoErr) {
         result = run.writer->Reserve(run.targetLength);
     }
-    if (result == kNoErr && run.writer->InPlace()) {
-        if (run.beforeEarlyCommit) {
-            result = run.beforeEarlyCommit();
+    if (result != kNoErr) {
+        return result;
+    }
+    if (!run.writer->InPlace()) {
+        // The frame is synced beside the headers; the caller's Commit then only gives it its name.
+        result = WriteFrame(run);
+        if (result == kNoErr) {
+            result = Spend(run, [&run]() { return run.writer->SyncContent(); });
         }
-        if (result == kNoErr) {
-            *spentEarly = true;
-            result = Spend(run);
-        }
+        return result;
     }
-    if (result == kNoErr) {
-        result = WriteFrame(run);
+    // Nothing written in place can be taken back: the keys are spent before the first byte.
+    if (run.beforeEarlyCommit) {
+        result = run.beforeEarlyCommit();
     }
-    if (result == kNoErr && !*spentEarly) {
-        result = Spend(run);
+    if (result != kNoErr) {
+        return result;
     }
-    return result;
+    *spentEarly = true;
+    result = Spend(run, {});
+    return result == kNoErr ? WriteFrame(run) : result;
 }
